Make runAsNobody trustworthy when something goes wrong in the forked child or between the two processes. Today a callback that throws escapes into the surrounding test code inside the child, so two processes carry on from the same test. A result that is cut short, or a wait interrupted by a signal, can also pass for a good answer. Callers should get either the callback's complete result or the existing "<fork failed>" text, including when the callback throws. A failed fork should not leak descriptors, and programs started by the callback should not inherit the pipe.

runAsNobody has a simple contract: it returns what the callback returned, or "<fork failed>" when that could not be done. The item checks test already relies on it, storing the returned string as the answer it goes on to examine. A wrong string is therefore worse than an error, because a test may draw a conclusion from it. The present code keeps the contract when dropping privileges fails, but it has several gaps after that point.

The most serious gap is the callback itself. The child calls fn() with nothing around it, and `::_exit(0)` is reached only if fn() returns. If fn() throws, the exception unwinds out of runAsNobody in the child, into the caller's frames. Destructors of the caller's fixtures then run in the child, and GoogleTest probably catches the exception and continues with later tests there, as uid 65534. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. The result is a second, unprivileged test run and a parent that appears to hang.

The second gap is the write. The child makes one `::write` call, assigns the count to a variable named ignored, and exits with 0 whatever happened. A blocking write to a pipe normally transfers everything, but a signal handler can interrupt it after part of the data has gone, and a write can also fail. Suppose the result is 100000 bytes and the call returns 65536. The child still exits with 0, and the parent returns the first 65536 bytes as if they were the whole answer. With a loop that resumes at the offset already reached, the remaining 34464 bytes follow and the parent receives all 100000.

The parent has matching weaknesses. Its read loop ends on any value of n that is not positive, so an interrupted read, which gives -1 with errno EINTR, looks the same as the end of the stream. The return value of waitpid is not checked either. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If the child could not drop its privileges and exited with 1, but waitpid was interrupted, the parent sees 0 and returns an empty string instead of "<fork failed>". A test expecting an empty answer would pass without the callback ever having run.

I put the sending side into a small file-local function, writeAll, which continues after short writes and after EINTR and reports any other error as false. The child calls it with fn() as the argument inside a try block that catches everything, and then exits with 0 only if the bytes were all sent. The child therefore always ends in `::_exit` once the callback returns or throws, and no exception can reach the caller's frames. A throwing callback now gives exit status 1, which the parent already turns into "<fork failed>".

I considered sending the exception's text back to the parent, or returning a different marker for it. Either would add a new kind of answer that callers have to tell apart from a genuine result, since the function has only a string to return. Keeping the one known failure text means existing comparisons still work. The cost is that the text does not say why the child failed, so whoever debugs such a test has to look at the callback. I accept that here, because the aim is that a failure is never mistaken for an answer.

I also considered prefixing the result with its length so that the parent could detect truncation by itself. That is unnecessary, because the exit status already carries the information once the child reports it honestly. The parent only has to combine it with its own knowledge of whether reading reached the end, so I keep a complete flag that is true when the last read returned 0. Both conditions are needed: a child can send everything successfully while the parent's read fails for another reason.

The order in the parent matters. It closes its read end before waiting, even when reading failed. If the child is still writing at that moment, it gets SIGPIPE or an EPIPE error and ends, so the wait does not block on a child stuck on a full pipe. The wait repeats on EINTR and gives up with "<fork failed>" on any other error, because without a real exit status the collected bytes cannot be trusted.

Two descriptor problems belong to the same work. When fork fails, the present code returns without closing either end of the pipe, so both stay open for the rest of the test process. Closing them there is enough. The pipe is also created without close-on-exec, so a program started by the callback would inherit the write end, and if it outlived the child it would keep the parent reading. Creating the pipe with pipe2 and O_CLOEXEC prevents that. A process that is forked by the callback but never calls exec would still hold the descriptor.

For ordinary callbacks the outcome does not change. A callback returning "ok" still sends two bytes, exits with 0 and yields "ok". One returning an empty string skips the write loop entirely, exits with 0 and yields an empty string, which remains distinct from a failure.

A test should pin down three cases: a callback that throws yields "<fork failed>", a string of about a megabyte comes back identical, and an empty string comes back empty. These need root, because otherwise the setgroups call in the child fails and every case gives "<fork failed>", which would make the throwing case pass for the wrong reason. The interrupted calls are harder to trigger reliably, so I would rely on reading the loops for those rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixture helpers declared in test_support.h with Linux system calls. runAsNobody
  * forks a child that runs a callback without privileges and sends its result back through a pipe.
+ * It returns a result only when that arrived whole; a callback that throws counts as a failure.
  * The other helpers set extended attributes and inode flags on fixture files, and BindMount ties a
  * bind mount's lifetime to the object.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -19,14 +21,37 @@
 
 namespace inspectiontest {
 
+namespace {
+
+// Writes all of bytes to fd, going on after a short write or an interrupting signal. Returns false
+// on any other error, when only a part may have been written.
+bool writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string runAsNobody(const std::function<std::string()> &fn)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Close-on-exec keeps a program started by fn from holding the pipe open after the child's exit.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return "<fork failed>";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return "<fork failed>";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups and gid are dropped before the uid, because after setresuid the child may no
@@ -35,10 +60,15 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
             || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(1);
-        const std::string result = fn();
-        ssize_t ignored = ::write(fds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // An exception must not leave this block: it would unwind into the calling test, and the
+        // child would go on as a second test run.
+        bool sent = false;
+        try {
+            sent = writeAll(fds[1], fn());
+        } catch (...) {
+            sent = false;
+        }
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
@@ -46,12 +76,20 @@
     ssize_t n;
     // Reads until the child's end of the pipe closes at its exit, so a result of any size is
     // collected before waiting.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+    }
+    const bool complete = n == 0;
+    // Closed before waiting, so a child that is still writing after a failed read ends too.
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without the child's real exit status, what was read cannot be trusted.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "<fork failed>";
+    }
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "<fork failed>";
     return out;
 }
